A receiver time-out changed while the client is open has no effect on sessions that are already waiting. Each one keeps the limit it read when its wait began. If the time-out was "no limit" at that point, lowering it starts no polling until something wakes a session. A long time-out that is shortened still runs to its old end.

Waiting sessions should follow such a change within about a second, and the time already waited should count. Wake-ups, the back-off after a failed cycle, stepping in for a held receiver and the tick totals should keep working as they do today.

The session loop reads `FClient.ReceiverTimeout()` once at the top of each round, hands it to `scheduler.EnterWait` and gets back the limit of the wait that follows. From then on everything rests on those two local values: the `watching` flag, the length of `FEvent.WaitFor` and the held threshold passed to `ReceiverHeld`. Nothing looks at the client's value again until the session has polled and come round to the next wait.

That would be fine if the time-out were fixed while the client is open, but it isn't. `SetReceiverTimeout` only stores into an atomic, with no check that the client is closed, whereas the neighbouring setters for the parameters and the intercepts do require that. So an application may change the value at any time, and the sessions' waits are where the change gets lost.

The worst case starts from no limit. Say every session waits with `kInfinite` and after ten minutes the application sets 30000. Under the present lines `limit` is `kInfinite` and `watching` is false, because `receiverTimeout` is `kInfinite` too. `FEvent.WaitFor(kInfinite)` therefore returns only when the event is set, and without a wake-up no session ever starts to poll every 30 seconds.

The finite case is milder but has the same cause. Suppose a receiving session begins its wait with 300000 and the application lowers the value to 5000 two seconds later. Today the session sleeps on to the full 300000 ms and only then uses 5000. Raising the value is ignored for the current wait in the same way.

The direct remedy would be for the setter to wake the sessions, but it lives in the client and only stores a number. A wake-up through the event would also mean "poll now", which isn't what a changed time-out asks for. So I keep the solution in the wait itself: a waiting session sleeps in slices of at most `kTimeoutLookMs`, one second, and compares the client's time-out with the one it entered with after each slice.

When the value differs, recomputing a local limit isn't enough. Whether a session is the receiving one or waits without limit is the scheduler's decision, and it depends on the time-out being finite. The session therefore calls `EnterWait` again with the new value. With the change from no limit to 30000, the first session to notice should become the receiving one and the others stay waiting, now watching for a held receiver. I only re-enter on a real difference, so a session whose time-out stays the same keeps its place untouched.

Calling `EnterWait` from a state that is already waiting looks safe by its contract, since it asks whether any other session receives or polls, so the caller's own state shouldn't count. One consequence is that a receiving session which re-enters while another one polls becomes a plain waiting session. That is harmless, because the polling session goes through `EnterWait` itself when its cycle ends and can receive again.

I count the limit from the start of the wait, not from the moment the change is noticed. In the example of 300000 lowered to 5000 after 2000 ms, the session notices by about 3000 ms at the latest and polls at about 5000 ms. In the example with ten minutes gone, the limit of 30000 has already passed, so the receiving session polls as soon as it notices, within about a second of the change. Restarting the clock on every change would also let an application that keeps adjusting the value put off polling indefinitely.

The back-off has to survive this. After a failed cycle the limit is the smaller of the scheduler's limit and `RetryDelayMs`, and that rule moves into the same step as `EnterWait`, so it is applied again on re-entry. Because the start tick stays fixed, a change of the time-out doesn't restart a running back-off either.

Watching for a held receiver needs a clock of its own, because it repeats every receiver time-out within one wait. I keep the tick of the last such look and ask `ReceiverHeld` only once a full time-out has passed since then. With an unchanged time-out of 2500 the present code waits 2500 ms and asks with a threshold of 2500. The new wait sleeps 1000, 1000 and 500 ms and then asks with the same threshold.

Wake-ups are not endangered by the slices. The event is manual-reset and is reset only in `Execute`, after `EnterPolling`, so one set between two slices is still signalled when the next `WaitFor` begins. A stop request sets the terminate flag before the event, so the session either sees the event or finds `Terminated()` true after a slice, and the check behind the wait ends the loop as before.

The tick totals keep their meaning if the order of the loop stays: enter the wait, add the running time since `mark`, wait, take a new `mark`. That is why I split the wait into `Begin` and `Run`, with the `RunningTicks` line between them. The short looks between slices count as waiting, which is what they are. The remaining time is computed as an unsigned difference of ticks, so a wrap of the counter does no harm within any finite limit.

The price is that an idle session without limit now wakes at least once a second, where today it sleeps until it is signalled or, with a finite receiver time-out, until that has passed. Each look is one atomic read and a comparison, and the number of sessions is a small configured one, so I accept that. A longer slice would save little and make a change feel ignored. A shorter time-out is unaffected, because a slice never exceeds what is left of the limit or of the time to the next look.

A test should open a client with no limit, set a short time-out without waking anything, and see `FiredCount` rise within a couple of seconds. A second should shorten a long time-out during the wait. A third should set no limit during a finite wait that still has several seconds to run, and check that the session no longer polls by itself but still answers `WakeSession`. Tests with a constant time-out ought to pass unchanged, as should those for the back-off and a held poll.

@@ -13,6 +13,45 @@
 // A poll counts as held once it has lasted this long and the receiver time-out, so that a busy
 // machine that merely delays a thread does not make two sessions receive.
 constexpr uint32_t kHeldPollMs = 1000;
+// A waiting session looks at least this often whether the receiver time-out was changed.
+constexpr uint32_t kTimeoutLookMs = 1000;
+
+// Milliseconds left of a span that began at the tick aFrom; 0 once it has passed.
+uint32_t RemainingMs(uint32_t aFrom, uint32_t aSpan) {
+  const uint32_t gone = GetTickCount32() - aFrom;
+  return gone < aSpan ? aSpan - gone : 0;
+}
+
+// The waits of one session between its cycles, on the session's own thread. A receiver time-out
+// changed during a wait applies to that wait already: the session enters the wait anew with it,
+// and the time it has waited so far counts.
+class TSessionWait {
+ public:
+  explicit TSessionWait(TQuandorM2MClientThread& session) : FSession(session) {}
+
+  // Begins a wait: gives the session its waiting state and the limit that goes with it.
+  void Begin();
+  // Waits until the session is to poll or to terminate: it was woken, its limit has passed, or
+  // it waits without limit while the receiving session is held in a poll, and then receives in
+  // its place.
+  void Run();
+
+ private:
+  // Takes the state and the limit that follow from the receiver time-out as it is now.
+  void Enter();
+  // Whether the session waits without limit and looks every receiver time-out for a held poll.
+  bool Watching() const;
+  // Milliseconds to sleep before the next look at the time-out, the limit or a held poll.
+  uint32_t NextLookMs() const;
+  // Whether the session polls now although nothing woke it.
+  bool Over();
+
+  TQuandorM2MClientThread& FSession;
+  uint32_t FReceiverTimeout = kInfinite;  // the one the session entered the wait with
+  uint32_t FLimit = kInfinite;            // counted from FStart
+  uint32_t FStart = 0;                    // tick at which the wait began
+  uint32_t FHeldLook = 0;                 // tick of the last look for a held poll
+};
 }  // namespace
 
 TQuandorM2MClientThread::TQuandorM2MClientThread(TQuandorM2MClient& client,
@@ -63,6 +102,47 @@
     FDelivering = false;
   }
   FDeliveryEnded.notify_all();
+}
+
+void TSessionWait::Begin() {
+  FStart = GetTickCount32();
+  FHeldLook = FStart;
+  Enter();
+}
+
+void TSessionWait::Enter() {
+  TQuandorM2MClient& client = FSession.Client();
+  FReceiverTimeout = client.ReceiverTimeout();
+  FLimit = client.Scheduler().EnterWait(FSession.Index(), FReceiverTimeout);
+  // After a failed cycle the session polls again after its back-off, also when another one
+  // receives meanwhile.
+  if (FSession.RetryDelayMs != 0) FLimit = std::min(FLimit, FSession.RetryDelayMs);
+}
+
+void TSessionWait::Run() {
+  // The event stays set until the session polls: a wake-up between two looks is not lost.
+  while (!FSession.Event().WaitFor(NextLookMs())) {
+    if (FSession.Terminated()) return;
+    if (FSession.Client().ReceiverTimeout() != FReceiverTimeout) Enter();
+    if (Over()) return;
+  }
+}
+
+bool TSessionWait::Watching() const {
+  return FLimit == kInfinite && FReceiverTimeout != 0 && FReceiverTimeout != kInfinite;
+}
+
+uint32_t TSessionWait::NextLookMs() const {
+  if (FLimit != kInfinite) return std::min(kTimeoutLookMs, RemainingMs(FStart, FLimit));
+  if (Watching()) return std::min(kTimeoutLookMs, RemainingMs(FHeldLook, FReceiverTimeout));
+  return kTimeoutLookMs;
+}
+
+bool TSessionWait::Over() {
+  if (FLimit != kInfinite) return RemainingMs(FStart, FLimit) == 0;
+  if (!Watching() || RemainingMs(FHeldLook, FReceiverTimeout) != 0) return false;
+  FHeldLook = GetTickCount32();
+  return FSession.Client().Scheduler().ReceiverHeld(std::max(FReceiverTimeout, kHeldPollMs));
 }
 
 void TQuandorM2MClientThread::Execute() {
@@ -82,6 +162,7 @@
   } totals{*this, start, mark};
 
   TM2MSessionScheduler& scheduler = FClient.Scheduler();
+  TSessionWait sessionWait(*this);
   // Idle again when a cycle ends, also when an exception escapes it and ends the thread.
   struct TIdleOnExit {
     TM2MSessionScheduler& Scheduler;
@@ -89,18 +170,10 @@
     ~TIdleOnExit() { Scheduler.EnterIdle(Index); }
   };
   for (;;) {
-    const uint32_t receiverTimeout = FClient.ReceiverTimeout();
-    uint32_t limit = scheduler.EnterWait(FIndex, receiverTimeout);
-    // After a failed cycle the session polls again after its back-off, also when another one
-    // receives meanwhile.
-    if (RetryDelayMs != 0) limit = std::min(limit, RetryDelayMs);
+    sessionWait.Begin();
     RunningTicks += GetTickCount32() - mark;
-    // Woken or timed out: both poll. A session waiting without limit looks every receiver
-    // time-out whether the receiving session is held in a poll, and then receives in its place.
-    const bool watching = limit == kInfinite && receiverTimeout != 0 && receiverTimeout != kInfinite;
-    while (!FEvent.WaitFor(watching ? receiverTimeout : limit) && watching && !Terminated() &&
-           !scheduler.ReceiverHeld(std::max(receiverTimeout, kHeldPollMs))) {
-    }
+    // Woken or timed out: both poll.
+    sessionWait.Run();
     mark = GetTickCount32();
     scheduler.EnterPolling(FIndex);
     FEvent.Reset();
